`check` returns exit status 1 for any finding, even a mere note, so a script cannot let harmless remarks pass. Add `--fail-on=error`, `--fail-on=warning` and `--fail-on=note` to set the least serious severity that fails. Findings are still printed, and the default stays as it is.

The exit status is decided by `found.empty()` alone: one finding of any kind gives `cli::exitFailed`. Yet each finding carries a `documents::Severity`, and that enum describes a note as worth knowing with nothing wrong. A build script that wants to stop only on real errors therefore has to ask for `--json` and work the severities out itself. The missing piece is a threshold for the status.

I keep the threshold apart from what is printed. Filtering `found` would also change the status, but it would hide remarks that people still want to read in a log. The three levels use the words documented for `severityName`, so the option matches the severity that `--json` reports. I compare the whole argument, as the branches for `--overwrite` and `--json` do. A misspelt level such as `--fail-on=fatal` then reaches the existing final branch and is refused as an unknown option, with no message of its own. If the option is given twice, the last one wins.

`Severity` declares `Error`, `Warning`, `Note` in that order, so "at least as serious as" is `severity <= failOn`. The comparison depends on that order, which deserves a comment beside it. Starting at `Note` accepts all three severities, so a run without the option keeps today's status. Take a run whose only finding is a note: it returns 1 now, and still does by default, but returns 0 with `--fail-on=warning` or `--fail-on=error`. With one warning and one note, `--fail-on=warning` gives 1 and `--fail-on=error` gives 0. An empty `found` gives 0 at every level.

Tests should pin those combinations, the unchanged default, the usage status for an unknown level, and that a run returning 0 still prints its findings. The comment on `runCheckCommand` in its header describes status 1 as some findings, which remains right for the default; it should mention the option in a later change, as probably should any help text.

@@ -92,6 +92,8 @@
     QStringList files;
     documents::CheckOptions options;
     bool json = false;
+    // The least serious severity that still gives status 1; by default every finding does.
+    documents::Severity failOn = documents::Severity::Note;
     bool optionsEnded = false;
     for (const QString &arg : args) {
         // A lone "-" is a file name, and after "--" every word is, so a file named like an option
@@ -104,6 +106,12 @@
             options.overwrite = true;
         else if (arg == u"--json")
             json = true;
+        else if (arg == u"--fail-on=error")
+            failOn = documents::Severity::Error;
+        else if (arg == u"--fail-on=warning")
+            failOn = documents::Severity::Warning;
+        else if (arg == u"--fail-on=note")
+            failOn = documents::Severity::Note;
         else
             return cli::usageError(QStringLiteral("check: unknown option '%1'").arg(arg));
     }
@@ -163,6 +171,10 @@
             text += textLine(located);
         cli::printOut(text);
     }
-    // Any finding gives status 1, whatever its severity, since severity is not looked at here.
-    return found.empty() ? cli::exitOk : cli::exitFailed;
+    // A finding at least as serious as failOn gives status 1; the less serious ones are only
+    // printed. Severity lists the most serious first, hence "<=".
+    const bool fails = std::any_of(found.begin(), found.end(), [failOn](const Located &located) {
+        return located.finding.severity <= failOn;
+    });
+    return fails ? cli::exitFailed : cli::exitOk;
 }
